When the command word is mistyped, deveder-cli says only that the command is unknown, so the user has to look up the right word. When the word is a close misspelling of a command, the usage error should suggest that command, without running it.

The last statement of main turns any word that matched no command into Usage("unknown command " + command). For setings this prints "unknown command setings" and returns kExitUsage, which is correct but unhelpful: one letter is missing, and the program holds the correct word in kCommandHelp. That table is the natural source of candidates, because each entry carries the command word and main's help lookup probably depends on it covering every command. A separate list of names would have to be kept in step with it.

I compare the word with each h.command by edit distance, counting inserted, deleted and replaced characters. Matching on a common prefix would be shorter, but it misses an error near the start of the word, such as wfi for wifi. The closest command is suggested only when the distance is less than half the length of its name, so that an unrelated word gets no misleading hint. On a tie the earlier entry of kCommandHelp wins. I only suggest the command and do not run it, because some commands write to a printer and a guess must not start one.

With the new code, setings is one change away from settings, and 2 is less than 8, so the message becomes "unknown command setings; did you mean settings?". The word verfiy is two changes from verify, and 4 is less than 6, so verify is suggested. The word pt is one change from bt, but 2 is not less than 2, so its message stays "unknown command pt". For the same reason bt is never suggested, and two swapped letters in a four-letter command such as font get no hint either. I accept that, since any two-letter word that starts with b or ends in t would otherwise be taken for bt.

The result is still kExitUsage, and the message still begins with the same text, so a script that checks the exit status or that beginning sees no difference. A test should pin down the suggestion for setings and verfiy, its absence for pt and for an unrelated word such as help, and exit status 2 in all four cases. The calculation needs std::min over three values, so I include the algorithm header directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +115,31 @@
     {"names", "usage: deveder-cli names settings|wifi|bt\n"},
 };
 
+// The command a mistyped word is closest to, counted in characters inserted, deleted or replaced;
+// null when none is fewer changes away than half its own length.
+const char* NearestCommand(const std::string& word) {
+  const char* nearest = nullptr;
+  std::size_t fewest = std::string::npos;
+  for (const CommandHelp& h : kCommandHelp) {
+    const std::string name = h.command;
+    // row[j]: the changes from the part of `word` read so far to the first j characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : word) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() * 2 >= name.size() || row.back() >= fewest) continue;
+    fewest = row.back();
+    nearest = h.command;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The arguments are checked before RequirePort, so a usage error is found before any port is
@@ -330,5 +356,6 @@
     return FinishOutput(rc);
   }
   // A word that matches no command is a usage error.
-  return Usage("unknown command " + command);
-}
+  const char* nearest = NearestCommand(command);
+  return Usage("unknown command " + command + (nearest ? "; did you mean " + std::string(nearest) + "?" : ""));
+}
